The command line tests only cover a machine where the display variables are absent. A dropped SSH forwarding or a stale session is different: the variables are set, but the display or platform they name does not exist. A program that looks at those variables before choosing how to start could pass today and still crash there.

Help, version and usage errors should be held to the same answers in that situation, also after a toolkit option naming a missing platform. The setup window should be shown to come up when "-platform offscreen" contradicts such variables, and not without that option.

The header comment states what these tests promise: --help, --version and usage errors answer with no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. The answer test follows that literally, because it starts each program with withoutDisplay() as its environment. The window test uses the same environment. So both tests know one kind of missing display, namely the one where nothing in the environment mentions a display.

There is a second kind, and it is common over SSH. The forwarding has dropped, or a terminal multiplexer outlives the session that started it, and DISPLAY still holds a value that leads nowhere. The two situations differ for a program that inspects its environment. If it creates a console application object when DISPLAY is absent and a GUI one when DISPLAY is present, it answers correctly in the first case and dies in the second.

Take the row that runs kestran-setup with "-platform", "xcb", "--version". Today its child process has none of the three variables, and the row expects exit code 0 and a standard output that starts with the program name and version. A program of the kind I just described passes that row. With DISPLAY set to ":9999" and QT_QPA_PLATFORM set to "no-such-platform", the same program would try to create a GUI application, Qt would abort it, and the NormalExit comparison would fail. That is the difference I want the tests to notice.

I do not think kestran-setup has this fault. The comment in the window test says that the platform option is left in argv for the application object, so the program probably parses its own options before that object exists. Its answers then cannot depend on the display at all. The new cases should therefore pass with the program as it stands, and their use is to keep that order of work from being lost later.

For the environment I want a second helper beside withoutDisplay(). It starts from that helper's result and then sets all three variables to values that cannot work. Setting DISPLAY alone would be weaker, because a build of Qt that prefers Wayland, or a platform that does not use X11, would ignore it. A QT_QPA_PLATFORM value that names no plugin stops a GUI application object on any system, unless the command line overrides it. The display names complete the picture for code that reads them directly.

The command lines and their expected answers should be the same in both environments, so I do not want a second table. QTest looks for a data function by name, and the data function for the new test can simply call answersWithoutDisplay_data(). A row that someone adds to the table later is then run in both environments. The alternative is an extra column for the environment, but then every row would have to be written twice or produced in a loop, which would make the table harder to read.

The body of the answer test moves into a private member function, checkAnswer, which takes the environment as a parameter. QFETCH reads from the row that is currently running, so it works in a function called by the test just as it does in the test itself. The QSKIP and QVERIFY2 macros return from the function that contains them. That is harmless here, because calling checkAnswer is the only thing each of the two tests does. The function need not be a slot, and QTest would not run it as a test of its own even if it were one, because it takes a parameter.

The table itself gets two more rows, because the command line can also name a missing platform. The existing toolkit row uses xcb with --version. I add one with "-platform", "no-such-platform", "--help", which expects exit code 0 and the usage text on standard output. The other ends in "--bogus" and expects exit code 2 with "bogus" on standard error. Both follow the pattern of the toolkit row: the option is passed over, and the program's own argument decides the answer.

The window test needs the contradictory case even more than the answer test does. Today it passes "-platform offscreen" in an environment where no variable says otherwise. It does not show that the option still wins when QT_QPA_PLATFORM asks for something else. Qt reads the variable first and lets the command line replace it, so the window should appear as long as the program hands the option on intact.

I therefore give the window test its own data, with a flag for the environment, the argument list and whether the window is expected. The first row keeps the present case. The second row passes the same two arguments against the dead environment, and again expects the window's painted frame in the log.

A third row is a control: the dead environment with no arguments, where the window must not appear. Without it, the second row could pass for the wrong reason, for instance if the variables never reached the child process and the helper had no effect. With QT_QPA_PLATFORM at "no-such-platform" and no option to override it, Qt gives up before any window exists. The painting log then never names the form, shown stays false, and this matches the expected false.

The final check of the window test changes from requiring shown to comparing shown with the row's expectation. For the two rows that expect the window this is exactly as strict as before. In the control row the child process ends by itself, so the reading loop stops when waitForReadyRead returns false. If the child hung silently instead, the loop would stop after the 20000 ms limit. The kill that follows does no harm to a process that has already ended.

Some comments have to follow. The header should mention variables that name an absent display. The remark beside the exit status comparison speaks only of the missing display, although a dead one is now an equally likely cause of a crash. The explanation in the window test says that only the option lets the window come up without a display in the environment, and it should now cover both environments.

The cost is that each command line in the table starts its program twice, and the window test starts kestran-setup three times instead of once. The answering runs should be short, because they print something and exit. The checks on exit status, exit code, standard output and standard error stay as strict as they are, and the case with the variables absent keeps its test name, so anyone who runs it by name still gets it.

@@ -1,7 +1,9 @@
 // The installed programs' command lines: --help, --version and usage errors
 // answer without a display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM,
-// as over SSH or in a package build), and the window still takes the toolkit's
-// own options such as "-platform offscreen".
+// as over SSH or in a package build), and just so when those variables name a
+// display that is not there (a dropped SSH forwarding, a stale session). The
+// window still takes the toolkit's own options such as "-platform offscreen",
+// even against such variables.
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +15,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// A child environment that promises a display and a platform which do not
+// exist: a GUI application object that trusts it cannot start.
+QProcessEnvironment withDeadDisplay()
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     return env;
 }
 
@@ -36,7 +49,13 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersWithDeadDisplay_data();
+    void answersWithDeadDisplay();
+    void windowKeepsToolkitOptions_data();
     void windowKeepsToolkitOptions();
+
+private:
+    void checkAnswer(const QProcessEnvironment &env);
 };
 
 void TestCommandLine::answersWithoutDisplay_data()
@@ -55,6 +74,10 @@
                                      << "kestran-setup " + version + "\n" << "";
     QTest::newRow("setup toolkit option, then --version")
         << setup << QStringList{"-platform", "xcb", "--version"} << 0 << "kestran-setup " + version + "\n" << "";
+    QTest::newRow("setup missing platform, then --help")
+        << setup << QStringList{"-platform", "no-such-platform", "--help"} << 0 << "Usage: kestran-setup" << "";
+    QTest::newRow("setup missing platform, then unknown option")
+        << setup << QStringList{"-platform", "no-such-platform", "--bogus"} << 2 << "" << "bogus";
     QTest::newRow("setup --demo --help") << setup << QStringList{"--demo", "--help"} << 0 << "Usage:" << "";
     QTest::newRow("setup unknown option") << setup << QStringList{"--bogus"} << 2 << "" << "bogus";
     QTest::newRow("setup --trace without a file") << setup << QStringList{"--trace"} << 2 << "" << "trace";
@@ -74,6 +97,22 @@
 
 void TestCommandLine::answersWithoutDisplay()
 {
+    checkAnswer(withoutDisplay());
+}
+
+void TestCommandLine::answersWithDeadDisplay_data()
+{
+    answersWithoutDisplay_data();   // the same command lines, the same answers
+}
+
+void TestCommandLine::answersWithDeadDisplay()
+{
+    checkAnswer(withDeadDisplay());
+}
+
+// Runs the current row's command line in env and checks its whole answer.
+void TestCommandLine::checkAnswer(const QProcessEnvironment &env)
+{
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -84,12 +123,12 @@
     if (path.isEmpty())
         QSKIP("this build has no such program");
     QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
+    p.setProcessEnvironment(env);
     p.start(path, args);
     QVERIFY2(p.waitForFinished(20000), qPrintable(program + " did not end"));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);   // a crash (the missing display) is no answer
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);   // a crash (the missing or dead display) is no answer
     QCOMPARE(p.exitCode(), exitCode);
     if (stdoutStart.isEmpty())
         QCOMPARE(out, QString());
@@ -101,17 +140,34 @@
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
 }
 
+void TestCommandLine::windowKeepsToolkitOptions_data()
+{
+    QTest::addColumn<bool>("deadDisplay");   // false: no display variables at all
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("comesUp");
+
+    const QStringList offscreen{"-platform", "offscreen"};
+    QTest::newRow("offscreen, no display") << false << offscreen << true;
+    QTest::newRow("offscreen, dead display") << true << offscreen << true;
+    // The control: it is the option that brings the window up, not the environment.
+    QTest::newRow("no option, dead display") << true << QStringList{} << false;
+}
+
 void TestCommandLine::windowKeepsToolkitOptions()
 {
-    // Without a display in the environment only "-platform offscreen", left in
-    // argv for the application object, lets the window come up; its first
-    // painted frame shows in the toolkit's painting log.
-    QProcessEnvironment env = withoutDisplay();
+    QFETCH(bool, deadDisplay);
+    QFETCH(QStringList, args);
+    QFETCH(bool, comesUp);
+
+    // Neither environment leads to a display, so only "-platform offscreen",
+    // left in argv for the application object, lets the window come up; its
+    // first painted frame shows in the toolkit's painting log.
+    QProcessEnvironment env = deadDisplay ? withDeadDisplay() : withoutDisplay();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programPath(QStringLiteral("kestran-setup")), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    p.start(programPath(QStringLiteral("kestran-setup")), args);
     QByteArray log;
     bool shown = false;
     while (!shown && p.waitForReadyRead(20000)) {
@@ -120,7 +176,7 @@
     }
     p.kill();
     p.waitForFinished(5000);
-    QVERIFY2(shown, log.right(2000).constData());
+    QVERIFY2(shown == comesUp, log.right(2000).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
